The setup page tests cover acceptance of alike output names only when the user answers the question with yes. They should also show that acceptance switched on beforehand suppresses the question, that switching it off brings the question back, and that a no is neither remembered nor written to the configuration. Otherwise a regression in that setting could go unnoticed.

The present test answers no, then yes, then leaves the output page once more, and finally checks that GetAcceptSimilarNames returns true. That covers a setting which the question itself turns on. hVitreaSetupPages also offers SetAcceptSimilarNames, which takes a bool, so acceptance can be given without any question and can be withdrawn again. These checks exercise neither direction. After the no, they look at the return value and the focus, but not at the setting or at the configuration.

I put the two checks about the no directly after the focus check, before ui.Answer becomes IDYES, because the later accepted leave writes the page's names. At that point the setting must still be false, and the configuration must still hold "p05.bmp" at index 4, although the page holds "P02.bmp". If the page stored its copy before asking, the present checks would pass, while the new one would find "P02.bmp" and fail.

The setter gets a test of its own instead of a longer tail on the existing one, whose message list compares exactly two questions. In the new test ui.Answer is IDNO throughout, so a question that wrongly appears also causes a refusal. With SetAcceptSimilarNames(true), leaving with "P02.bmp" at index 4 must succeed, record no message and store "P02.bmp". With SetAcceptSimilarNames(false), the same page must be refused, with the focus on file 4 and exactly one message recorded. Because the setter is called after the pages are built, a page that read the setting only in its constructor would fail here.

The new test does not repeat the wording of the question, since the existing test already compares the full text. The setting lives in the user's profile, and the QuickSetupProfile helper clears the saver's part of it before and after a test, so a true left behind should not leak into other tests. Only tests change, and the behaviour of the pages stays as it is.

@@ -153,6 +153,8 @@
     ui.Answer = IDNO;
     EXPECT_FALSE(pages.LeaveOutputPage());
     EXPECT_TRUE(focusIs(pages, Kind::File, 4));
+    EXPECT_FALSE(hVitreaSetupPages::GetAcceptSimilarNames()) << "a no is not remembered";
+    EXPECT_EQ(configuration.OutputFiles.ProjectorFiles[4], "p05.bmp") << "a no writes nothing";
     ui.Answer = IDYES;
     EXPECT_TRUE(pages.LeaveOutputPage());
     EXPECT_TRUE(pages.LeaveOutputPage());
@@ -161,6 +163,22 @@
                                           "same image stream.\n\nAre you sure that you want to accept "
                                           "this ?"));
     EXPECT_TRUE(hVitreaSetupPages::GetAcceptSimilarNames());
+}
+
+// The setting is looked up on each leave, so it also works on pages that are already built. The
+// answer stays No throughout: a question that should not be asked would refuse the first leave.
+TEST_F(SetupPages, AcceptingAlikeOutputNamesCanBeSetAheadAndWithdrawn) {
+    pages.Outputs.ProjectorFiles[4] = "P02.bmp";
+    ui.Answer = IDNO;
+    hVitreaSetupPages::SetAcceptSimilarNames(true);
+    EXPECT_TRUE(pages.LeaveOutputPage());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(configuration.OutputFiles.ProjectorFiles[4], "P02.bmp");
+
+    hVitreaSetupPages::SetAcceptSimilarNames(false);
+    EXPECT_FALSE(pages.LeaveOutputPage());
+    EXPECT_TRUE(focusIs(pages, Kind::File, 4));
+    EXPECT_EQ(ui.Messages.size(), 1u) << "the question is back";
 }
 
 TEST_F(SetupPages, TestedOutputNamesMustBeWritable) {
